The `Game` fixture in the GameScene tests can only begin as a first run. The case about winning a classic level therefore assembles its own harness and its own saved record, and the loop that spells the first level's words is written out twice. As a result, nothing checks what a returning player gets. I want tests that start from saved progress and check that the menu opens the right level, that each language keeps its own last level, and that a won level is still won after a restart. The existing checks should keep their strength.

The starting point is the `Game` fixture. Its constructor takes no arguments, and the lambda it passes to `GameHarness` fills in only `o.build`. The preference store is therefore always empty and every test that writes `Game g;` plays a first run. That suits most cases, but it leaves no short way to describe a player who has already made progress.

The effect shows in `WinningAClassicLevelSetsTheFurthestLevelOverAllLanguages`. It needs a saved record for its second case, so it declares `GameSceneParts`, `GameHarnessOptions` and `GameHarness` itself, repeats the build callback and the 0.3 second warm-up, and assembles the record text in the middle of the loop. All of this repeats the fixture except for the one assignment to `o.prefStrings["data"]`.

The second repetition is the way the first English level is won. The words down, won, now and don are typed, each followed by Enter and 0.8 seconds, in that test and again in `TheExtraWordsButtonLiesUnderTheWinsResult`. If the content of that level ever changes, both loops have to change together, and a third test that wins the level would need a third copy.

The more serious matter is coverage. The case that loads `[0,9,0,0]` goes on to win English level 1 and looks at the furthest-level statistic. It does not check which level the menu opened from the saved progress, and it does not look at the record after a win. A fault in restoring the progress of the language in use could pass that case, because 9 comes from another language.

I give the constructor an optional record, with an empty string as the default. When the string is empty, `prefStrings` stays untouched, so `Game g;` keeps meaning a first run. When it is not empty, it is stored under `DataManager::PREFERENCE_KEY`, which the header defines as "data", the same key the hand-built case writes today. The constructor becomes `explicit`, so that a plain string never turns into a whole game by accident.

I considered letting the fixture take a complete `GameHarnessOptions`. That is more general, but the fixture must own `build`, since `parts` is filled there, and a caller could then set a callback that is silently overwritten. The saved record is the only input these cases vary, so a single string says what is meant and leaves no such trap.

The record text itself moves to a small function, `RecordWithProgress`. The progress is a JSON text stored as a string value inside another JSON text, which is why the present code passes it through `nlohmann::json(...).dump()` to get the escaping right. I keep exactly that construction. For the progress `{"private_ad":[0,9,0,0]}` the function yields the same record as the present lines, so the existing case still starts from the same save. For its other case, with empty progress, the test passes an empty record, and the preference is not set, just as today.

The typing loop becomes a member, `SpellTheFirstLevel`, with the same words, key and pauses. The waits after it stay in the tests, because they differ: the statistics case waits 3 seconds and the extra-words case waits 6, until the win popup is on top. Hiding one of those waits in the helper would either slow one case or cut the other short.

With that in place, the first new case starts from `[1,9,0,0]`. English is the first entry, so `LastLevel()` should be 1 and `GetLastLevelMax()` should be 9. After pressing play, the level on the board should have `ID` 1. Under the present fixture the same steps would begin without a record, and the menu would open the first level instead. The two different numbers matter here: if the game used the maximum in place of the current language's own value, it would try for level 9 and the check would fail.

The second new case uses the same save and switches the language from the menu, without opening a level. Index 1 should give 9, index 2 should give 0 and a return to index 0 should give 1, while the maximum stays 9 throughout. Returning to English last shows that visiting the other languages has not overwritten its value. I run one frame after each switch, which leaves room for anything that follows the change event on the next frame. The play controller is one of the followers of that event, so its value should already be right by then.

The third new case covers the restart. It wins the first level, calls `SaveData` and takes the text from `EncodeRecord`, then starts a second game from that text. `SaveData` has to come first, because owners of composite values write them into the store when a save begins, and encoding without it could miss them. `EncodeRecord` returns the same text that `SaveData` writes, so I do not need to read the preference store of the first harness.

The first game lives in its own block, so it is destroyed before the second one is built. This is important because the managers are singletons that are cleared when their scene goes. Two games alive at once would compete for them, and the test could end up reading the old game's state. Only a string and an int leave the block, so nothing refers to the destroyed scene.

In the restarted game I check four things: the store does not regard itself as a first run, `level_0_0_0` is still true, the furthest-level statistic is still 1, and `LastLevel()` equals what the first game reported. I compare that last value with the first run instead of writing a literal, since the subject of the case is that saving loses nothing. I do not press play again there, because opening a level from saved progress is already pinned by the first new case. I also leave the gold out, as a new start could probably pay something of its own and blur the result.

The existing checks all remain, with the same expected values and messages; in the statistics case they just read through `g`. The file also gains an include of `<string>`, because the fixture and the record function now depend on `std::string` directly. The remaining cost is run time: three more tests build four more games, and the restart case plays a whole level, which is 3.2 seconds of simulated typing plus the waits. Those are fixed frames and not real waiting, so I think the coverage is worth it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,12 @@
 struct Game {
     GameSceneParts parts;
     GameHarness h;
-    Game()
-        : h([this] {
+    // Starts from the text of a saved record, or as a first run when it is empty.
+    explicit Game(const std::string& record = "")
+        : h([this, &record] {
               GameHarnessOptions o;
+              if (!record.empty())
+                  o.prefStrings[DataManager::PREFERENCE_KEY] = record;
               o.build = [this](ww::Scene& scene, ww::Node& root) { parts = GameScene::Build(scene, root); };
               return o;
           }()) {
@@ -49,7 +53,21 @@
         ww::Node* n = h.Find(path);
         return n && n->ActiveInHierarchy();
     }
+    // Types the four words of the first English level, which must be on the board.
+    void SpellTheFirstLevel() {
+        for (const char* word : {"down", "won", "now", "don"}) {
+            h.Type(word);
+            h.Key(ww::Key::Enter);
+            h.Advance(0.8f);
+        }
+    }
 };
+
+// A saved record that holds only the classic progress: the last level per language, as its JSON text.
+std::string RecordWithProgress(const std::string& progress) {
+    return R"({"private_ad":[{"dataName":"lastLevelLanguage","valueString":)" +
+           nlohmann::json(progress).dump() + "}]}";
+}
 
 } // namespace
 
@@ -67,6 +85,30 @@
     ASSERT_TRUE(g.h.Tap("popups/settings/card/home"));
     g.h.Advance(0.5f);
     EXPECT_EQ(g.parts.navigator->CurrentScreenId(), "menu");
+}
+
+// A returning player goes on where the language in use was left, not at the furthest level of another.
+TEST(GameScene, TheMenuOpensTheSavedLevelOfTheLanguageInUse) {
+    Game g(RecordWithProgress("{\"private_ad\":[1,9,0,0]}"));
+    EXPECT_EQ(g.parts.game->LastLevel(), 1);
+    EXPECT_EQ(g.parts.game->GetLastLevelMax(), 9);
+    ASSERT_TRUE(g.h.Tap("menu/play"));
+    g.h.Advance(1.5f);
+    EXPECT_EQ(g.parts.navigator->CurrentScreenId(), "game");
+    ASSERT_NE(g.parts.game->GetCurrentLevelData(), nullptr);
+    EXPECT_EQ(g.parts.game->GetCurrentLevelData()->ID, 1);
+}
+
+TEST(GameScene, EachLanguageKeepsItsOwnSavedLevel) {
+    Game g(RecordWithProgress("{\"private_ad\":[1,9,0,0]}"));
+    // The language switched to, and its last level; English comes last, after the others were visited.
+    const std::vector<std::pair<int, int>> visits = {{1, 9}, {2, 0}, {0, 1}};
+    for (const auto& [language, lastLevel] : visits) {
+        g.parts.localization->UpdateLocalization(language);
+        g.h.Frames(1);
+        EXPECT_EQ(g.parts.game->LastLevel(), lastLevel) << "language " << language;
+        EXPECT_EQ(g.parts.game->GetLastLevelMax(), 9) << "language " << language;
+    }
 }
 
 TEST(GameScene, RateUsOpensTheStorePageOrWaitsForLater) {
@@ -225,26 +267,37 @@
     };
     const Case cases[] = {{"", 1.f}, {"{\"private_ad\":[0,9,0,0]}", 9.f}};
     for (const Case& c : cases) {
-        GameSceneParts parts;
-        GameHarnessOptions o;
-        if (*c.progress)
-            o.prefStrings["data"] = R"({"private_ad":[{"dataName":"lastLevelLanguage","valueString":)" +
-                                    nlohmann::json(std::string(c.progress)).dump() + "}]}";
-        o.build = [&parts](ww::Scene& scene, ww::Node& root) { parts = GameScene::Build(scene, root); };
-        GameHarness h(o);
-        h.Advance(0.3f);
-        ASSERT_TRUE(h.Tap("menu/play"));
-        h.Advance(1.5f);
-        for (const char* word : {"down", "won", "now", "don"}) {
-            h.Type(word);
-            h.Key(ww::Key::Enter);
-            h.Advance(0.8f);
-        }
-        h.Advance(3.f);
-        EXPECT_TRUE(parts.data->GetBool("level_0_0_0")) << c.progress;
-        EXPECT_EQ(parts.stats->GetStatsValue("lastlevelclassicmode"), c.furthest) << c.progress;
-        EXPECT_EQ(parts.data->GetFloat("lastlevelclassicmode_statsversus"), c.furthest) << c.progress;
-    }
+        Game g(*c.progress ? RecordWithProgress(c.progress) : std::string());
+        ASSERT_TRUE(g.h.Tap("menu/play"));
+        g.h.Advance(1.5f);
+        g.SpellTheFirstLevel();
+        g.h.Advance(3.f);
+        EXPECT_TRUE(g.parts.data->GetBool("level_0_0_0")) << c.progress;
+        EXPECT_EQ(g.parts.stats->GetStatsValue("lastlevelclassicmode"), c.furthest) << c.progress;
+        EXPECT_EQ(g.parts.data->GetFloat("lastlevelclassicmode_statsversus"), c.furthest) << c.progress;
+    }
+}
+
+// What a win changes is in the saved record: a game started from that record knows it all.
+TEST(GameScene, AWonLevelIsStillWonAfterARestart) {
+    std::string record;
+    int lastLevel = 0;
+    {
+        Game g; // gone before the second game is built: the managers are singletons
+        ASSERT_TRUE(g.h.Tap("menu/play"));
+        g.h.Advance(1.5f);
+        g.SpellTheFirstLevel();
+        g.h.Advance(3.f);
+        ASSERT_TRUE(g.parts.data->GetBool("level_0_0_0"));
+        lastLevel = g.parts.game->LastLevel();
+        g.parts.data->SaveData(); // the owners of composite values write them into the store first
+        record = g.parts.data->EncodeRecord();
+    }
+    Game g(record);
+    EXPECT_FALSE(g.parts.data->IsDefault());
+    EXPECT_TRUE(g.parts.data->GetBool("level_0_0_0"));
+    EXPECT_EQ(g.parts.stats->GetStatsValue("lastlevelclassicmode"), 1.f);
+    EXPECT_EQ(g.parts.game->LastLevel(), lastLevel);
 }
 
 // The extra-words button stands under the win's result: the shade covers it, and a tap there while the
@@ -257,11 +310,7 @@
     ww::Node* result = g.h.Find("game/result");
     ASSERT_TRUE(button && result);
     EXPECT_LT(button->SiblingIndex(), result->SiblingIndex());
-    for (const char* word : {"down", "won", "now", "don"}) {
-        g.h.Type(word);
-        g.h.Key(ww::Key::Enter);
-        g.h.Advance(0.8f);
-    }
+    g.SpellTheFirstLevel();
     g.h.Advance(6.f);
     auto top = [&] {
         PopUpFrameWork::Popup* p = g.parts.popups->LastPopup();
